In SelectionOptionMask, the "+A", "+M", "+L" and "+P" modifiers are listed twice, and the bits that "-B" withholds are set in two separate places. Have each of these modifiers tested once, so bits cannot drift apart, with the same masks as today.

SelectionOptionMask tests "+A", "+M", "+L" and "+P" in one combined condition, and then tests each of them again inside the block to set its bit. The outer condition only decides whether to return early, but it has to repeat the full list. If someone adds a fifth modifier to the inner tests and forgets the outer condition, that modifier does nothing when it is given alone. "-B" has a similar problem: 0x10 is set near the top of the "-" tests and 0x20000 at the very end, so a reader who finds the first test can easily miss the second.

I collect the "+" bits in a local variable, named, which starts at 0. Each of the four modifiers contributes a non-zero bit, so named is non-zero exactly when at least one of them is given. That makes it a safe replacement for the combined condition. For "-B" I use the single value 0x20010 at the first test. Both bits depend on "-B" alone and the mask is built only with OR, so the position of the test does not matter. A table of modifiers and bits is another option, but the "-" tests include combined conditions such as "-A" with "-#", so a table would fit only part of the function.

The "+#" return stays ahead of the "+" tests and keeps its precedence. A "+" modifier still returns before "-B" is looked at, so a mode that has both ignores "-B" as it does now.

Suppose mask is 0x53000 when it reaches the "+" tests. With "+A+P", the present code sets 0x8 and 0x8000 and returns 0x5B008; the new code gets 0x8008 in named and returns the same 0x5B008. With "-B" alone, neither 0x10 nor 0x20000 is set, before or after. A test should pin down each "+" modifier alone, one pair of them, and modes with and without "-B", checking both of its bits.

@@ -105,17 +105,18 @@
     // "+L" and "+P" together with 0x100.
     if (has("+#"))
         return mask | 0x810A;
-    if (has("+A") || has("+M") || has("+L") || has("+P")) {
-        if (has("+A"))
-            mask |= 0x8;
-        if (has("+M"))
-            mask |= 0x4000;
-        if (has("+L"))
-            mask |= 0x2;
-        if (has("+P"))
-            mask |= 0x8000;
-        return mask;
-    }
+    // Stays 0 only when none of these modifiers is given.
+    int named = 0;
+    if (has("+A"))
+        named |= 0x8;
+    if (has("+M"))
+        named |= 0x4000;
+    if (has("+L"))
+        named |= 0x2;
+    if (has("+P"))
+        named |= 0x8000;
+    if (named != 0)
+        return mask | named;
     if (!has("-W"))
         mask |= 0x41;
     // "-#" withholds three things: this bit, the 0x8 that "-A" controls, and the 0x8100 below.
@@ -124,7 +125,7 @@
     if (!has("-C"))
         mask |= 0x84;
     if (!has("-B"))
-        mask |= 0x10;
+        mask |= 0x20010;
     if (!has("-A") && !has("-#"))
         mask |= 0x8;
     if (!has("-F"))
@@ -134,8 +135,6 @@
     // ":S" keeps this bit out as well, even when "-M" is not given.
     if (!has("-M") && !has(":S"))
         mask |= 0x4000;
-    if (!has("-B"))
-        mask |= 0x20000;
     return mask;
 }
 
